The UDP import test writes the "Logged ADIF" text straight to a file, so that message never passes through the decoder, and the text is only imported after the "QSO Logged" record. Take it from a decoded datagram, and cover the opposite arrival order too, since a listener may handle either message first.

At present `write_text` puts the `logged_adif` literal directly into `logged.adi`. The import that follows shows that this text is a duplicate of the QSO already stored, but it says nothing about the message that carries the text. If `wsjtx_decode` cut the string short or reported the wrong status for type 12, these lines would still pass. The text is also only imported into a log that already holds the QSO, so the opposite order has no check here.

I build the datagram with `test::header(kWsjtxLoggedAdif)` and `utf8`, decode it, and write the decoded `adif` to the file. The builder already produces the documented layout, so no new helper is needed. Asserting the status first stops the test early on a refusal, and comparing `logged.adif` with the literal separates a decoding fault from an import fault. For example, if the decoder lost the final `<EOR>`, the present lines would notice nothing, while the new comparison fails at once.

For the other order I use a fresh log, because the `udp` and `hand` logs already hold the contact. It imports `logged.adi` first and then the record that `wsjtx_qso_adif` makes from `d.qso`. The second import must print `Stored: 0` and `Duplicates: 1`, the same counts the existing order expects. If the first import stored nothing, the second would store the QSO and both checks would fail, so the first one needs no count of its own.

I deliberately do not compare this log's record with the handwritten one. The ADIF text has `<tx_pwr:2>5W` and `<time_off:6>120430`, whereas `wsjtx_qso_adif` is documented to write the power as 5 and the time off to the minute. Import probably adjusts such values and may report that in its summary, so I do not expect an exact `Stored: 1` line either. Instead, the output of the first import goes into the failure messages, so a problem there can still be diagnosed.

@@ -53,7 +53,11 @@
       "<rst_rcvd:2>-7 <qso_date:8>20240315 <time_on:6>120315 <qso_date_off:8>20240315 "
       "<time_off:6>120430 <band:3>40m <freq:8>7.047500 <station_callsign:6>DL1XYZ "
       "<my_gridsquare:4>JO62 <tx_pwr:2>5W <comment:6>tnx fb <name:2>Al <EOR>\n";
-  write_text(udp.file("logged.adi"), logged_adif);
+  const WsjtxDatagram logged =
+      wsjtx_decode(test::header(kWsjtxLoggedAdif).utf8(logged_adif).bytes);
+  ASSERT_EQ(logged.status, DatagramStatus::logged_adif);
+  EXPECT_EQ(logged.adif, logged_adif);
+  write_text(udp.file("logged.adi"), logged.adif);
   const ProgramResult again = run_logbook(udp.path(), {"import", "logged.adi"});
   ASSERT_EQ(again.exit_status, 0) << again.err;
   EXPECT_TRUE(has_line(again.out, "Stored: 0")) << again.out;
@@ -70,6 +74,18 @@
   EXPECT_EQ(sorted_records(udp.file("LOGBOOK.dat")), sorted_records(hand.file("LOGBOOK.dat")));
   const ProgramResult found = run_logbook(udp.path(), {"find", "EA8/DL2ABC"});
   EXPECT_EQ(found.out, run_logbook(hand.path(), {"find", "EA8/DL2ABC"}).out);
+
+  // The other order: to a log that took the "Logged ADIF" message first, the record made
+  // from the "QSO Logged" message is the same QSO.
+  TempDir reversed;
+  build_log(reversed.path());
+  write_text(reversed.file("logged.adi"), logged.adif);
+  write_text(reversed.file("qso.adi"), wsjtx_qso_adif(d.qso));
+  const ProgramResult first = run_logbook(reversed.path(), {"import", "logged.adi"});
+  const ProgramResult second = run_logbook(reversed.path(), {"import", "qso.adi"});
+  ASSERT_EQ(second.exit_status, 0) << first.err << second.err;
+  EXPECT_TRUE(has_line(second.out, "Stored: 0")) << first.out << second.out;
+  EXPECT_TRUE(has_line(second.out, "Duplicates: 1")) << first.out << second.out;
 }
 
 }  // namespace
